The sequence and spawn factories accept the same action object more than once in a single list, but today each mention puts that one object into the composite again. An action carries the state of its own run, so two places end up sharing one target, one elapsed time and one start. This matters most in a spawn, where both places are active together. Listing an action twice should behave like listing two separately built, equal actions, in the variadic, array, va_list and two-action forms. Order, skipped objects, null handling and lists without repeats must stay as they are.

The gathering for composites happens in two helpers. `collect` walks a `va_list` until the first null, and `fromArray` walks a `MoxArray` and keeps what casts to `FiniteTimeAction`. Both push the raw pointer into a vector, and the comment on `fromArray` says outright that it keeps duplicates. The result goes straight to `Sequence::createWithArray` or `Spawn::createWithArray`. If a caller builds one hop and lists it twice, the vector holds the same address twice, and nothing in these lines tells the two mentions apart.

That is a problem because an action is not a plain description of a movement. The engine's `Action` stores its target, `ActionInterval` stores the elapsed time and `ActionInstant` stores whether it is done. One object therefore has room for one run. Two places in a composite need two runs, and the present helpers supply a single object for both.

In a sequence the damage is probably small, since the second place starts the object again after the first has finished. In a spawn the two places overlap. The second start probably overwrites what the first one recorded, and both places then drive the same state. How visible this is depends on the kind of action and on how the engine's spawn steps its parts, which still has to be checked. The sharing itself is plain from the lines here.

A caller has no hint that this is happening. The factories make it natural to keep an action in a local variable and name it twice, and the code compiles and runs. The callers I know of in the program mostly build a fresh action for each argument, so they do not run into this, and their lists must reach the engine with the same objects as now.

The engine already offers what is needed: `clone()` is declared on every action as a fresh copy that is not started. So the rule I want is simple. The first mention of an action keeps the caller's object, and each later mention in the same list gets a clone. Keeping the original in the first place matters because a caller may hold the pointer, and a list without repeats then passes through with identical objects.

I could clone every part unconditionally, which would need no lookup. That would replace objects in all existing lists, create extra actions for nothing and break any caller that still refers to the action it passed in. I could also drop the second mention, but that would shorten a sequence, and the present comment deliberately promises that duplicates are kept. Cloning only the repeats honours that promise and gives each place its own object.

The rule has to hold for both ways of gathering, so I put them behind one small class, `PartList`. It has one constructor for the argument list and one for the array, and both go through a private `add`. `add` searches the parts gathered so far with `std::find` and pushes either the action or a copy of it. A linear search is enough here, because these lists are written by hand or built in short loops, and a set would only add a second container to keep in step.

Sequence and spawn differ only in which `createWithArray` they call, so `PartList` gets a `build` template that takes the composite type. It moves the vector into the call, so it is meant to be used once, on a temporary, which is how the factories use it. The constructors keep the reading rules exactly: the argument list stops at the first null, a null array gives an empty list, and objects that are not finite-time actions are skipped.

Take an array holding a delay, a string, a move and the same delay again. Under the present lines the vector is delay, move, delay, with the same address at index 0 and index 2. Under the new lines it is still three entries in the same order, but index 2 holds a clone of the delay. If the delay is listed a third time, `add` finds the original at index 0 again and makes another clone, so three mentions give three objects.

For the variadic form, take `applySpawn(hop, hop, nullptr)`. Today `collect` returns two equal pointers and the spawn receives one object twice. With `PartList` the spawn receives `hop` and a clone of it, just as if the caller had built the hop twice. With `applySpawn(hop, fade, nullptr)` nothing matches, and the engine receives the same two pointers as today.

The two-action forms bypass the gathering and pass `a` and `b` directly, so they need the same rule separately. I do not route them through `PartList`, because it would stop at a null first action and quietly change what `createWithTwoActions` receives. A helper, `secondPart`, returns a copy only when `b` is non-null and equal to `a`. Two different pointers pass through untouched, and so does any combination with a null, two nulls included.

`clone()` is declared to return `Action*`, while the composites need a `FiniteTimeAction*`. I use `dynamic_cast`, as the array gathering already does, and fall back to the original object if the result is null. In that case the entry stays in the list and the composite behaves as it does today, instead of losing a step. I expect the finite-time kinds to clone into their own kind, so the fallback should rarely matter.

Ownership needs one check. `Animate` clones through its `create`, which suggests that clones are autoreleased in the same way as the actions from these factories, and the composite then retains them. I expect the other kinds to follow, but a test should confirm it by comparing `Ref::liveObjects()` before and after a composite with a repeated action has run and the pool has drained. Several comments also need mending: the file's opening comment names `fromArray`, the note on the `va_list` form names `collect`, and the two-action comment says that both pointers are passed on unchecked.

Tests should pin the behaviour on both composites. A sequence of one relative move listed twice should last twice as long and end at twice the offset. A spawn with a repeated action should leave a node exactly where a spawn of two separately built, equal actions leaves it. An array with a string between two mentions of one action should still skip the string and keep both mentions. The two-action forms deserve the same comparison, because their path is separate.

@@ -1,11 +1,14 @@
 /*
  * Thin factories over the engine's actions, keeping no state: nearly all pass their arguments
  * straight to the matching create. The others pack coordinates into a Vec2, narrow a number or
- * gather a list of actions. Sequence and spawn share the gathering: the variadic forms open a
- * va_list and go through applyWithVariableList to collect, while the array forms use fromArray.
+ * gather a list of actions. Sequence and spawn share the gathering in PartList: the variadic forms
+ * open a va_list and reach it through applyWithVariableList, the array forms hand it their array.
+ * An action listed again in the same composite gets an object of its own for each further place.
  */
 #include "game/toolkit/mox_actions.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/toolkit/mox_values.h"
@@ -47,24 +50,54 @@
 
 namespace {
 
-// Reads pointers until the first null, so a null in the middle drops every action after it, and a
-// null first gives an empty list without touching rest. Without a closing null the loop would read
-// past the arguments.
-std::vector<FiniteTimeAction*> collect(FiniteTimeAction* first, va_list rest) {
-    std::vector<FiniteTimeAction*> all;
-    for (FiniteTimeAction* a = first; a; a = va_arg(rest, FiniteTimeAction*)) all.push_back(a);
-    return all;
+// A further object for an action that already has a place in the composite. Should clone give
+// nothing usable, the action itself fills the place again, so that no entry is lost.
+FiniteTimeAction* copyOf(FiniteTimeAction* action) {
+    auto* copy = dynamic_cast<FiniteTimeAction*>(action->clone());
+    return copy ? copy : action;
 }
 
-// Keeps order and duplicates; a null array gives an empty list. The cast yields null for objects
-// that are not finite-time actions, so delay, string, move becomes delay, move.
-std::vector<FiniteTimeAction*> fromArray(MoxArray* array) {
-    std::vector<FiniteTimeAction*> all;
-    if (!array) return all;
-    for (unsigned i = 0; i < array->fetchObjectCount(); ++i)
-        if (auto* a = dynamic_cast<FiniteTimeAction*>(array->fetchObject(i))) all.push_back(a);
-    return all;
+// The second part of a two-action composite: a copy when it is the first one again. Different
+// actions and null pointers come back as they are.
+FiniteTimeAction* secondPart(FiniteTimeAction* a, FiniteTimeAction* b) {
+    return b && b == a ? copyOf(b) : b;
 }
+
+// The parts of one composite, in the order given. An action holds the state of its own run, such
+// as its target and the time elapsed, so one object cannot serve two places: the first mention
+// keeps the caller's object and each later one gets a copy.
+class PartList {
+public:
+    // Reads pointers until the first null, so a null in the middle drops every action after it,
+    // and a null first gives an empty list without touching rest. Without a closing null the loop
+    // would read past the arguments.
+    PartList(FiniteTimeAction* first, va_list rest) {
+        for (FiniteTimeAction* a = first; a; a = va_arg(rest, FiniteTimeAction*)) add(a);
+    }
+
+    // A null array gives an empty list. The cast yields null for objects that are not finite-time
+    // actions, so delay, string, move becomes delay, move.
+    explicit PartList(MoxArray* array) {
+        if (!array) return;
+        for (unsigned i = 0; i < array->fetchObjectCount(); ++i)
+            if (auto* a = dynamic_cast<FiniteTimeAction*>(array->fetchObject(i))) add(a);
+    }
+
+    // Makes the composite, a Sequence or a Spawn. It moves the parts out, so call it once.
+    template <class Composite>
+    Composite* build() {
+        return Composite::createWithArray(std::move(parts_));
+    }
+
+private:
+    // The first mention stays in the list as itself, so a third one is recognised as well.
+    void add(FiniteTimeAction* a) {
+        const bool placed = std::find(parts_.begin(), parts_.end(), a) != parts_.end();
+        parts_.push_back(placed ? copyOf(a) : a);
+    }
+
+    std::vector<FiniteTimeAction*> parts_;
+};
 
 }  // namespace
 
@@ -77,19 +110,21 @@
     va_end(rest);
     return s;
 }
-// Needs no closing null; both pointers are passed on unchecked.
+// Needs no closing null, and null pointers are passed on unchecked. The same action given twice is
+// copied for its second place, as in the list forms.
 Sequence* MoxSequence::applyWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) {
-    return Sequence::createWithTwoActions(a, b);
+    return Sequence::createWithTwoActions(a, secondPart(a, b));
 }
 // A null array, or one holding no actions, passes an empty list to createWithArray.
-Sequence* MoxSequence::applyWithArray(MoxArray* array) { return Sequence::createWithArray(fromArray(array)); }
-// The caller must have started rest and must still end it. collect uses it up, so afterwards the
+Sequence* MoxSequence::applyWithArray(MoxArray* array) { return PartList(array).build<Sequence>(); }
+// The caller must have started rest and must still end it. PartList uses it up, so afterwards the
 // caller may only call va_end on it.
 Sequence* MoxSequence::applyWithVariableList(FiniteTimeAction* first, va_list rest) {
-    return Sequence::createWithArray(collect(first, rest));
+    return PartList(first, rest).build<Sequence>();
 }
 
-// Reads its list as applySequence does, so the closing null is required here too.
+// Reads its list as applySequence does, so the closing null is required here too. The parts run
+// side by side, so an action listed twice needs its second object here most of all.
 Spawn* MoxSpawn::applySpawn(FiniteTimeAction* first, ...) {
     va_list rest;
     va_start(rest, first);
@@ -98,12 +133,12 @@
     return s;
 }
 Spawn* MoxSpawn::applyWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) {
-    return Spawn::createWithTwoActions(a, b);
+    return Spawn::createWithTwoActions(a, secondPart(a, b));
 }
-Spawn* MoxSpawn::applyWithArray(MoxArray* array) { return Spawn::createWithArray(fromArray(array)); }
+Spawn* MoxSpawn::applyWithArray(MoxArray* array) { return PartList(array).build<Spawn>(); }
 // As with the sequence form, rest is used up and stays the caller's to end.
 Spawn* MoxSpawn::applyWithVariableList(FiniteTimeAction* first, va_list rest) {
-    return Spawn::createWithArray(collect(first, rest));
+    return PartList(first, rest).build<Spawn>();
 }
 
 // The count is not guarded as jumps is: a negative int from a caller would arrive as a huge
